Keys in the settings store are found without regard to letter case, but value names are not. Where the INI file is case-sensitive, a value saved as "Count" reads as missing when it is asked for as "count", and writing "count" leaves a second value beside the first. Value names should follow the same rule as keys. Checking, reading, writing and deleting should find a stored value in any letter case, and a write should keep the stored spelling. An exact match should win where a file already holds several spellings, and deleting should remove them all.

TRegistry treats the two halves of an address differently. The comment at the top says that the parts of a key are matched case-insensitively against the stored child groups, and the result is kept in path_. The value name gets no such treatment. ValueExists, ReadInteger, ReadString, WriteInteger, WriteString and DeleteValue each build GroupOf(path_) + "/" + Name and pass that string straight to QSettings.

Whether a name in the wrong case is found therefore depends on QSettings. Qt treats INI keys as case-sensitive on Unix systems and case-insensitive on Windows. The class offers registry-style access, and registry value names ignore letter case just as key names do. On a case-sensitive platform the present lines break that expectation for values, although the class already takes care of it for keys.

Suppose the open key holds "Count" with the value 3. On a case-sensitive platform, ReadInteger("count") asks for a name that is not stored, gets an invalid QVariant and returns nullopt. WriteInteger("count", 5) then stores a second entry, so the group holds Count=3 and count=5. With name matching in place, the read returns 3. The write replaces the 3 with 5 under the spelling "Count", and no second entry appears.

The six methods need the same lookup, so I want it in one place. A private member would have to be declared in the header, which I would rather leave alone for a detail of this kind. The lookup needs only the QSettings object, the group and the name. A free function in the anonymous namespace, ValueKey, can take those three and return the full key to use. The const methods can call it too, because dereferencing store_ gives a non-const QSettings.

ValueKey checks the exact spelling first and returns it when it is stored. Only on a miss does it list childKeys of the group and compare the names with Qt::CaseInsensitive. Taking the first case-insensitive match straight away would be shorter, but it could change what existing files give. As things stand, a file can hold both Count=3 and count=7, and each name reads its own value. With the exact check first, "Count" still gives 3 and "count" still gives 7. Only a third spelling such as "COUNT", which finds nothing today, now gets whichever of the two childKeys lists first.

When nothing matches, ValueKey returns the name as given. A new value is therefore stored as typed, and reading a missing value still gives nullopt. The same fallback covers a name that contains a slash. childKeys lists only the values directly in the group, so such a name is found by the exact check or passed on unchanged, as it is now.

DeleteValue needs more than the lookup. If the file holds both Count=3 and count=7, and DeleteValue("Count") removed only the exact match, a following ReadInteger("Count") would fall through to the other spelling and return 7. Today it returns nullopt after that delete, so the deleted value would seem to come back with an old number. The method should therefore keep removing until no spelling is left. The loop ends because each pass removes the key that ValueKey has just found. Sync is still called once, after the last removal, and a name with no match in any case still returns false before anything is removed.

Writes do not need that cleanup. When two spellings are stored, a write goes to the exact one, or to the first match if neither is exact, and leaves the other alone. Removing the other on every write would delete data that the caller did not mention, and reads by the exact name are already right. The cost of the lookup is also small. An exact hit adds one contains call, and a miss adds one listing of the group.

Callers should see little of this. The program builds numbered names such as "F" plus an index and "Profile " plus an index, and uses fixed names such as "WindowX" and "Count". Such names differ by more than letter case, so they probably never collide under the new rule. The comment at the top also has to change, because it says that value access addresses the group plus the plain name.

A test should write "Count" as 3, then check that ValueExists("COUNT") is true and ReadInteger("count") gives 3. It should write 5 through "count" and read 5 back through "Count". DeleteValue("cOUNT") should then return true, and a second call should return false. A separate case should start from a file that already holds both spellings, because the class can no longer create that state through its own writes. It should check that each exact name reads its own value and that a single delete removes both. That case belongs on a case-sensitive platform, where the two entries can exist side by side.

@@ -2,8 +2,9 @@
  * Maps registry-style key paths onto nested groups of one INI file through QSettings, under a top
  * group named after the root key. Resolve turns a relative or absolute key into the spelling
  * already stored by matching each part case-insensitively against existing child groups. OpenKey
- * keeps that result in path_, and every value access addresses GroupOf(path_) + "/" + name. Writes
- * and deletes call Sync, so the file is written and its status checked before they return.
+ * keeps that result in path_, and every value access goes through ValueKey, which looks the name up
+ * in GroupOf(path_) by the same rule: without regard to letter case, in the spelling already stored.
+ * Writes and deletes call Sync, so the file is written and its status checked before they return.
  */
 #include "Registry.h"
 
@@ -39,6 +40,22 @@
 
 bool IsTopKey(const std::vector<std::string>& parts) {
   return parts.size() == 1 && QString::fromStdString(parts[0]).compare(QStringLiteral("SOFTWARE"), Qt::CaseInsensitive) == 0;
+}
+
+// The full key of the value `name` in `group`, in the spelling it is stored with. With "Count"
+// stored, "count" gives group + "/Count"; a name that is not stored keeps the spelling given.
+QString ValueKey(QSettings& store, const QString& group, const std::string& name) {
+  const QString given = QString::fromStdString(name);
+  const QString key = group + QLatin1Char('/') + given;
+  // The exact spelling goes first, so a file that holds both "Count" and "count" still gives each
+  // its own value.
+  if (store.contains(key)) return key;
+  store.beginGroup(group);
+  const QStringList names = store.childKeys();
+  store.endGroup();
+  for (const QString& stored : names)
+    if (stored.compare(given, Qt::CaseInsensitive) == 0) return group + QLatin1Char('/') + stored;
+  return key;
 }
 
 }  // namespace
@@ -107,11 +124,11 @@
 void TRegistry::CloseKey() { path_.clear(); }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  return store_->contains(GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name));
+  return store_->contains(ValueKey(*store_, GroupOf(path_), Name));
 }
 
 std::optional<std::int32_t> TRegistry::ReadInteger(const std::string& Name) const {
-  const QVariant v = store_->value(GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name));
+  const QVariant v = store_->value(ValueKey(*store_, GroupOf(path_), Name));
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   // Values are read back as text and trimmed, so " 12" gives 12, while a stored string such as a
@@ -122,7 +139,7 @@
 }
 
 std::optional<std::string> TRegistry::ReadString(const std::string& Name) const {
-  const QVariant v = store_->value(GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name));
+  const QVariant v = store_->value(ValueKey(*store_, GroupOf(path_), Name));
   if (!v.isValid()) return std::nullopt;
   return v.toString().toStdString();
 }
@@ -133,20 +150,26 @@
 }
 
 bool TRegistry::WriteInteger(const std::string& Name, std::int32_t Value) {
-  store_->setValue(GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name), Value);
+  store_->setValue(ValueKey(*store_, GroupOf(path_), Name), Value);
   return Sync();
 }
 
 bool TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  store_->setValue(GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name), QString::fromStdString(Value));
+  store_->setValue(ValueKey(*store_, GroupOf(path_), Name), QString::fromStdString(Value));
   return Sync();
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-  const QString key = GroupOf(path_) + QLatin1Char('/') + QString::fromStdString(Name);
+  const QString group = GroupOf(path_);
+  QString key = ValueKey(*store_, group, Name);
   // A missing value returns false without touching the file.
   if (!store_->contains(key)) return false;
-  store_->remove(key);
+  // A file may hold the name in several spellings. All of them go, or the next read would find
+  // one that is left and the value would seem to come back.
+  do {
+    store_->remove(key);
+    key = ValueKey(*store_, group, Name);
+  } while (store_->contains(key));
   return Sync();
 }
 
